RunDisabledTest has no limit on how long its child may take. If the library under test hangs in the child, the calling test hangs with it and never reports which case is stuck. Give each such run one minute in total. A child still running at that point should be killed and reaped, and the caller should get back the stderr collected so far, followed by a line naming the test that was killed, with the status left at -1. Runs that finish within the minute should return the same text and status as today.

RunDisabledTest collects the child's stderr with a plain blocking `read` loop and then calls `waitpid` with no flags. Neither call has a time limit. The loop ends only when `read` returns zero or an error, and for a pipe that normally means every copy of the write end is closed. A child that hangs keeps its stderr open, so the parent stays in `read` for as long as the child lives.

This matters because of what these runs are for. Tests use this function for cases such as LosesTheTowerMidRun in the LibraryMessageChild suite, where the library has to cope with a tower that goes away. A library that waits forever is a likely way for such a case to break. Today that failure shows up as a stuck test program with no message, although the text already read into `run.stderrText` might explain it. The comment at the top already says that tower log lines are read against a deadline, so a bounded wait fits the way this code works.

I want one deadline for the whole run, fixed just before the fork, and not a fresh allowance for each read. An allowance per read would never expire for a child that prints the same warning in a loop, because every chunk would renew it. With a single deadline, each pass computes the time left, polls for at most that long, and stops reading once nothing is left. An interrupted `poll` goes round again and recomputes the remainder, so a signal does not extend the limit.

Bounding the reads alone is not enough. A child can close every copy of the write end it holds and then hang, which ends the loop at once and leaves the parent blocked in `waitpid`. The reaping therefore has to respect the same deadline: I check with `WNOHANG`, sleep 10 ms between checks, and send SIGKILL only if the child is still there when time is up. After SIGKILL a blocking `waitpid` is reasonable, and it means no zombie is left behind. Another option is an `alarm` in the child before `execv`, but the code under test could block or replace SIGALRM, and the parent would still depend on the pipe closing.

The opposite case also needs care: the child has exited, but some process it started still holds the pipe open. The reading then stops at the deadline, and the first `WNOHANG` call finds the finished child. Its real exit code is returned and nothing is killed. Always making that first check, even when the time has already run out, is what keeps this correct.

A failed fork needs an explicit branch. `child` is then -1, and passing that to `kill` would signal every process this user may signal. Returning `run` right after the read loop avoids it and leaves the status at -1, as the present `child > 0` condition does. The `reaped == child` check also has to stay in front of `WIFEXITED`, because `status` starts at 0 and would otherwise look like a clean exit if `waitpid` failed.

Take a child that writes `lost` and a newline, then exits with code 1. Under the present lines the result is those five characters and status 1, and the new lines give the same, with at most a short extra wait while the child finishes exiting. Now suppose LosesTheTowerMidRun writes the same text and then hangs. The present code never returns. The new code returns after about 60 seconds with status -1 and the text `lost`, followed by an empty line and `LibraryMessageChild.LosesTheTowerMidRun killed: still running at its time limit`. A status of -1 already covers death by signal, so that added line is what tells the two apart.

Sixty seconds is meant to be far above what a healthy run needs, though the longest wait inside the library probably deserves a check against it. A test of the limit itself would need a disabled case that sleeps past the minute, and it should pin down the -1 status, the earlier stderr text and the closing line. That costs a full minute per run, so I keep the limit in one named constant, where it can be lowered temporarily to try this by hand.

@@ -3,7 +3,8 @@
  * against a deadline. A positive `pid_` means a child not yet reaped; Signal and WaitForExit set
  * it to -1 once they reap it, so later calls never touch a reused process id. RuntimeDir changes
  * this process's environment, which children inherit, so it has to exist before a tower starts.
- * RunDisabledTest is separate: it runs this test program again and collects its stderr.
+ * RunDisabledTest is separate: it runs this test program again, collects its stderr, and kills it
+ * if it is still running at a deadline of its own.
  */
 #include "tower_process.h"
 
@@ -21,6 +22,13 @@
 #include <thread>
 
 namespace qv::tests {
+
+namespace {
+
+// The longest one RunDisabledTest child may take, from fork to exit.
+constexpr std::chrono::seconds kChildRunLimit = 60s;
+
+}  // namespace
 
 TowerProcess::TowerProcess(const std::vector<std::string>& extraArgs) {
     int fds[2] = {-1, -1};
@@ -183,6 +191,7 @@
     }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kChildRunLimit;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(writeEnd.Get(), STDERR_FILENO);
@@ -200,13 +209,40 @@
     writeEnd.Reset();
     ChildRun run;
     char chunk[512];
-    // Reads to the end before waitpid, because a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(readEnd.Get(), chunk, sizeof(chunk))) > 0;) {
+    // Reads to the end or the deadline before waitpid, because a child blocked on a full pipe would
+    // never exit.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd entry{readEnd.Get(), POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t n = ready > 0 ? ::read(readEnd.Get(), chunk, sizeof(chunk)) : 0;
+        if (n <= 0) {
+            break;
+        }
         run.stderrText.append(chunk, static_cast<std::size_t>(n));
     }
+    // A failed fork or a child killed by a signal leaves the status at -1.
+    if (child < 0) {
+        return run;
+    }
     int status = 0;
-    // A failed fork or a child killed by a signal leaves the status at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // The child may close its stderr and still hang, so the deadline covers the reaping too.
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        reaped = ::waitpid(child, &status, 0);
+        run.stderrText += "\n" + suite + "." + name + " killed: still running at its time limit\n";
+    }
+    if (reaped == child && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     return run;
